RenameWaterType cannot change only the capitalisation of a water type's name. Names are matched without regard to case, so renaming "Lake" to "LAKE" finds the type itself under the new name and is refused as if another type held it. Someone tidying names has to go through a temporary name to fix one letter. A rename that differs only in case should succeed and keep the type and its references. Renaming to exactly the spelling the type already has should still return false, as should an unknown old name or a new name held by another type.

RenameWaterType looks up oldName with Find, then refuses when that lookup fails or when Find(newName) returns anything. Find compares with strcasecmp, so it returns the first registered type whose name matches in any capitalisation. For a rename that changes only letter case, both lookups land on the same slot, and the function returns false. The comment beside the condition states exactly this outcome for "Lake" and "LAKE".

The cause is that the second lookup answers a broader question than the one the rename needs. It says whether some type holds newName, while the rename needs to know whether a different type holds it. A type's own name is no conflict with itself, yet a non-null result from Find is treated as one whichever slot it points to.

The restriction matters because the stored spelling is what GetTypeName returns, so it is the spelling a person sees when type names are displayed. Lookups succeed in any case, so a badly capitalised name does no functional harm. Correcting it today takes two renames through an unused intermediate name. Between the two calls the lock is free, so another thread could look up the type and miss it.

The simplest repair would compare the two slot pointers and accept when they are equal. That goes too far, because renaming a type to exactly its current name would then start to return true. The program's tests expect a rename from "Pond" to "Pond" to be refused, and that is a sensible answer, since nothing would change. So I need to tell three situations apart: a different name, the same name with other capitalisation, and the identical name.

I therefore introduce a small file-local enum, NameMatch, with the values Different, CaseDiffers and Identical, and a function MatchNames that classifies a stored name against a given one. It tests string equality first and falls back to strcasecmp. A second helper, IsSameName, reduces the result to a yes or no for lookups. Find uses that helper, so the rule for when two names are the same lives in one place and the rename cannot drift away from it. Both helpers go in the anonymous namespace, so the class declaration does not have to change.

What Find returns stays the same. Two equal strings also compare equal under strcasecmp, so the equality test that comes first cannot turn a former mismatch into a match. In every other situation the decision is still the strcasecmp result. Free slots are still skipped through the ref.type check before any name is read.

In RenameWaterType, an unknown oldName returns false straight away. Otherwise the function classifies newName against the name stored in the slot it found. Identical returns false. CaseDiffers goes on to the rename without a second lookup, because the type that holds newName is the one being renamed. Different runs Find(newName) and returns false if that finds a type. That lookup can only find some other type here, since the type being renamed has just been shown not to match.

The comparison has to use the stored name and not oldName, because oldName may itself arrive in any capitalisation. Take a type stored as "Lake" and a call with "LAKE" as the old name and "Lake" as the new one. Comparing the two arguments would report a change of case and return true, although the type already has that spelling. Comparing the stored "Lake" with "Lake" gives Identical, and the call returns false.

Here are two inputs worked through. With one type stored as "Lake", renaming "Lake" to "LAKE" today makes both lookups return that type, so the result is false and the name remains "Lake". With the new logic MatchNames returns CaseDiffers, SetTypeName stores "LAKE", and the result is true. If a second type named "Sea" is registered, renaming "Lake" to "SEA" is false today and remains false: the match is Different, and Find("SEA") returns the second type.

The rename works on the WaterType object already in the slot and touches neither the slot's pointer nor its count. Pointers that users hold therefore stay valid, and no reference has to be taken or returned. Lookups ignore case, so any code that still knows the type by the old capitalisation continues to find it. The whole operation runs under lock_, as before, so the classification and the assignment cannot be separated by another thread's rename.

CreateWaterType and AddWaterType need no new behaviour, but the feature gives their existing behaviour a consequence worth recording. CreateWaterType returns an existing type when the name matches in any case, and AddWaterType returns null for such a source. Neither takes over the incoming spelling. That is what I want, because a level that still carries "Lake" should not undo a rename to "LAKE". I note this in both functions and describe the single stored spelling in the comment at the top, so that nobody later treats a rename as the side effect of a lookup. The old comment about "Lake" and "LAKE" becomes false and has to go.

A test should register "Lake", take a second reference, rename it to "LAKE" and check that the call returns true, that GetTypeName gives "LAKE", that the count is still 2 and that looking up "lake" yields the same pointer. It should then repeat the rename with "lake" as the old name and expect false, which pins the comparison against the stored spelling. A rename onto a second type's name in other capitalisation should also be refused and leave both names as they were. The existing "Pond" to "Pond" check covers the identical case.

@@ -4,6 +4,10 @@
  * reference. ReleaseWaterType takes one back and destroys the type at zero, and the next Add
  * reuses the freed slot. Every member that reads the table takes lock_ and calls the unlocked Find
  * and Add inside it.
+ *
+ * A type has one stored spelling of its name, at first the one it was created or added with.
+ * Lookups match it in any case and leave it as it is. RenameWaterType replaces it, also when the
+ * new name differs from it only in case.
  */
 #include "terrain/WaterTypeManager.h"
 
@@ -22,6 +26,24 @@
 
 CriticalSection gInstanceLock;
 std::unique_ptr<WaterTypeManager> gInstance;
+
+// How the stored name of a type compares with a name given by a caller.
+enum class NameMatch {
+    Different,    // the names of two different types
+    CaseDiffers,  // the same name, spelled with other capitals
+    Identical,    // the same name, character for character
+};
+
+NameMatch MatchNames(const std::string& stored, const std::string& given) {
+    if (stored == given) return NameMatch::Identical;
+    if (strcasecmp(stored.c_str(), given.c_str()) == 0) return NameMatch::CaseDiffers;
+    return NameMatch::Different;
+}
+
+// The rule of every lookup: names that differ only in case name the same type.
+bool IsSameName(const std::string& stored, const std::string& given) {
+    return MatchNames(stored, given) != NameMatch::Different;
+}
 
 }  // namespace
 
@@ -56,7 +78,7 @@
 
 const WaterTypeManager::WaterTypeRef* WaterTypeManager::Find(const std::string& name) const {
     for (const WaterTypeRef& ref : refs_) {
-        if (ref.type && strcasecmp(ref.type->GetTypeName().c_str(), name.c_str()) == 0) return &ref;
+        if (ref.type && IsSameName(ref.type->GetTypeName(), name)) return &ref;
     }
     return nullptr;
 }
@@ -92,12 +114,15 @@
     CriticalSectionLock hold(lock_);
     // lock_ stays held across the lookup and the add, so no other thread can add the same name in
     // between; GetWaterType takes lock_ again on the same thread.
+    // An existing type keeps its stored spelling, even when name is spelled with other capitals.
     if (WaterType* existing = GetWaterType(name)) return existing;
     return Add(std::make_unique<WaterType>(name));
 }
 
 WaterType* WaterTypeManager::AddWaterType(const WaterType& source) {
     CriticalSectionLock hold(lock_);
+    // A source whose name differs only in case is refused as well, so a level that still has the
+    // old spelling does not undo a rename.
     if (Find(source.GetTypeName())) return nullptr;
     // The copy brings settings but no resources; Add loads the sky map for it.
     return Add(std::make_unique<WaterType>(source));
@@ -141,8 +166,23 @@
 bool WaterTypeManager::RenameWaterType(const std::string& oldName, const std::string& newName) {
     CriticalSectionLock hold(lock_);
     WaterTypeRef* ref = Find(oldName);
-    // Find ignores case, so renaming "Lake" to "LAKE" finds the type itself as newName and fails.
-    if (!ref || Find(newName)) return false;
+    if (!ref) return false;
+    // newName is compared with the stored name and not with oldName, because oldName finds the
+    // type in any case and need not be its spelling.
+    switch (MatchNames(ref->type->GetTypeName(), newName)) {
+        case NameMatch::Identical:
+            // The type already has exactly this name; there is nothing to rename.
+            return false;
+        case NameMatch::CaseDiffers:
+            // Renaming "Lake" to "LAKE": the type that holds newName is this one, so the name is
+            // free for it.
+            break;
+        case NameMatch::Different:
+            // Whatever Find returns here is another type, and newName is taken.
+            if (Find(newName)) return false;
+            break;
+    }
+    // The type stays in its slot with its count, so the pointers its users hold remain valid.
     ref->type->SetTypeName(newName);
     return true;
 }
